A coin pile can go wrong without any trace. If the template coin, the flight target or the coin counter is missing, if the component is inactive, or if the collection is stopped before the credit, the player sees an odd pile or loses the amount, and nothing says why. Report these cases on stderr, naming the object and, where money is lost, the amount. Also report a template without a sprite, a pile started while coins of an earlier one remain, and coins gone before their flight. Amounts below 1 stay silent, and piles must behave as they do today.

ShowReward and CollectCoin tolerate nearly every missing part, and they do so silently. The first line of ShowReward returns both for an amount of 0 or less and for an empty BaseCoin. The credit in CollectCoin sits behind a bare test of coinManager. UpdateTargetPosition does nothing without a Target. Each choice is sensible for a game that must not crash over a reward, but a wiring mistake in a scene then looks the same as correct behaviour. The worst outcome is a lost amount, because the player watches the coins fly and the balance never moves.

The two conditions in that first line mean different things. An amount of 0 or less is documented as a request for nothing, so a report there would be noise. An empty BaseCoin with a positive amount is a setup error that drops both the pile and the money. I therefore separate them: the amount test comes first and stays silent, and the BaseCoin test warns and then returns as before.

Take ShowReward called with 5 while coinManager is empty. Today the coins are scattered and sent off, the wait for firstDelay passes, the test of coinManager fails, and the routine goes on to its last wait as if all were well. With the new lines the sequence is the same, but stderr receives a line with the object's name and the text "no coinManager, so 5 is not credited". With BaseCoin empty instead, the call still returns before any clone is made, and the line says that no pile is shown and that 5 is not credited.

A harder case is a collection that stops halfway. Disabling or destroying the owner of a routine destroys the coroutine frame, so nothing after the pending co_await runs. A test placed after the wait can never report this. Overriding OnDisable would be the obvious hook, but that needs a declaration in the class, and the override would also have to learn which amounts are still pending. The frame already knows its own amount, so a local object whose destructor reports an unsettled credit is the smaller solution.

That object is PendingCredit, created before the first wait in CollectCoin. If a pile of 100 is shown and its component is disabled during that first wait, the present code drops the 100 without a word. With the new lines the destruction of the frame runs the PendingCredit destructor, which prints "collection stopped, 100 not credited". It holds a copy of the object's name rather than a reference to the component, because the frame may be destroyed during scene teardown, when the owner may already be gone. A pile that is still pending when the scene closes is reported as well, which is accurate, since its amount has not been credited.

Settle is called right before the credit is attempted, not after. By then the collection has reached its purpose, and whatever happens next has its own message: either UpdateCoin receives the value, or the missing coinManager is named. Settling after the call would risk a false report if something in UpdateCoin led to this component being disabled. It would also give two lines for one cause if the missing counter left the object unsettled.

PendingCredit cannot cover a component that is inactive when ShowReward is called. StartRoutine ignores the routine in that case, and since a Routine suspends at its very start, the body never runs and the local object is never built. The coins are nevertheless created and stay where they are. So ShowReward asks isActiveAndEnabled just before StartRoutine and reports that the pile stays uncollected. I keep the StartRoutine call unconditional so that the control flow does not change. I assume that an accepted routine enters its body at once or very soon. If the scheduler defers that to a later frame, a stop in between would pass unreported, so this still has to be checked.

CoinList is shared by all piles of one component, which makes overlap worth reporting. If ShowReward runs while the list is not empty, the new coins join the old ones, and the first collection to finish calls ResetCoinList for both. I don't want to alter that here, because separating the piles would change what players see. The warning gives the number of coins left and uses RoutineCount to tell a pile that is still being collected from one whose collection stopped. These two situations have different causes, and the person reading the log needs to know which one applies.

The same sharing explains the checks after the first wait. If an earlier pile has already cleared the list, n is 0, the loop does nothing, firstDelay stays 0 and the amount is credited without a flight. I report that separately from single coins that were destroyed, which show up as empty handles. Those are counted with std::count_if before the loop, so one line gives the total instead of one line per coin. The loop keeps its own handling of an empty handle, and the timing taken from coin 0 is unaffected.

Two smaller faults concern only the look of the pile. A BaseCoin without its own Sprite gives clones that draw nothing, and I check for it once in ShowReward rather than in CloneBaseCoin, where it would repeat for every coin. A missing Target leaves TargetConvertedPosition at its last value, so the warning prints the x and y the coins will fly to, which makes a stale or default point easy to recognise.

For the output I use std::fprintf to stderr from the standard library, through one small Warn helper so that every line has the same shape. The engine probably has a logging helper of its own, but I would rather not depend on one whose interface I have not checked. Every message is tied to a fault, so a correctly wired pile that runs to its end prints nothing. The random draws, waits, tweens and the finished event all stay in their present order.

A test should capture stderr and pin down a few things. A complete pile prints nothing, and so does an amount of 0. An empty coinManager gives exactly one line containing the amount, with no second line from PendingCredit. Disabling the component during the first wait gives the stopped message, while disabling it after the credit does not. Existing tests that call ShowReward should be unaffected, since the balance and the coins are handled as before.

@@ -4,8 +4,16 @@
  * launches the coins, credits, destroys them and raises the finished event. The two share
  * CoinList, TargetConvertedPosition and DelayToFinished, so these must be set before the routine
  * starts.
+ *
+ * A pile that cannot be shown, collected or credited as asked is reported on stderr, under the
+ * name of this component's object. An amount below 1 asks for nothing and stays silent.
  */
 #include "game/rewards/CoinRewardManager.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -26,6 +34,31 @@
 constexpr float kDelayCollect = 1.f;
 constexpr float kMaxTilt = 60.f;
 
+void Warn(const std::string& pile, const std::string& what) {
+  std::fprintf(stderr, "CoinRewardManager '%s': %s\n", pile.c_str(), what.c_str());
+}
+
+// Lives in a collection until its credit is due. Stopping the collection destroys its coroutine
+// frame and this object with it, so an amount still pending then is reported. The name is a copy
+// because the scene object may be gone by that time.
+class PendingCredit {
+ public:
+  PendingCredit(std::string pile, int32_t value) : pile_(std::move(pile)), value_(value) {}
+  ~PendingCredit() {
+    if (!settled_)
+      Warn(pile_, "collection stopped, " + std::to_string(value_) + " not credited");
+  }
+  PendingCredit(const PendingCredit&) = delete;
+  PendingCredit& operator=(const PendingCredit&) = delete;
+
+  void Settle() { settled_ = true; }
+
+ private:
+  std::string pile_;
+  int32_t value_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 // The count is not proportional to the amount: 19 gives 19 coins, 20 gives 10, and 2000 or more
@@ -42,8 +75,22 @@
 }
 
 void CoinRewardManager::ShowReward(int32_t value, nf::Vec3 startPosition, float radius) {
-  if (value <= 0 || !BaseCoin) return;
+  if (value <= 0) return;
+  const std::string& name = gameObject().name;
+  if (!BaseCoin) {
+    Warn(name, "no BaseCoin, so no pile is shown and " + std::to_string(value) +
+                   " is not credited");
+    return;
+  }
   const int count = CoinCount(value);
+  // Checked here rather than per clone, so that a pile reports it once.
+  if (!BaseCoin->GetComponent<nf::Sprite>())
+    Warn(name, "BaseCoin '" + BaseCoin->name + "' has no Sprite, so its clones are invisible");
+  // The list is shared: the collection that ends first destroys the coins of every pile in it.
+  if (!CoinList.empty())
+    Warn(name, "CoinList still holds " + std::to_string(CoinList.size()) + " coins of " +
+                   (RoutineCount() > 0 ? "a pile being collected"
+                                       : "a pile whose collection stopped"));
   for (int k = 0; k < count; ++k) {
     nf::GameObject& coin = CloneBaseCoin();
     nf::Transform& t = coin.transform();
@@ -64,6 +111,10 @@
   DelayToFinished = MoveUpDuration + 0.5f + 0.4f + 0.2f;
   CustomVibration::Do(EVibrationType::VibrateSuperLight_Peek);
   UpdateTargetPosition();
+  // StartRoutine ignores the routine then: its body never runs, so no PendingCredit reports it.
+  if (!isActiveAndEnabled())
+    Warn(name, "not active and enabled, so the pile stays uncollected and " +
+                   std::to_string(value) + " is not credited");
   StartRoutine(CollectCoin(value, kDelayCollect));
 }
 
@@ -92,12 +143,25 @@
 void CoinRewardManager::UpdateTargetPosition() {
   if (Target)
     TargetConvertedPosition = transform().InverseTransformPoint(Target->transform().position());
+  else
+    Warn(gameObject().name, "no Target, so the coins fly to local (" +
+                                std::to_string(TargetConvertedPosition.x) + ", " +
+                                std::to_string(TargetConvertedPosition.y) + ")");
 }
 
 nf::Routine CoinRewardManager::CollectCoin(int32_t value, float delayCollect) {
+  PendingCredit pending(gameObject().name, value);
   co_await nf::Wait(delayCollect);
   float firstDelay = 0.f;
   const size_t n = CoinList.size();
+  const auto lost = std::count_if(CoinList.begin(), CoinList.end(),
+                                  [](const nf::Handle<nf::GameObject>& coin) { return !coin; });
+  if (n == 0)
+    Warn(gameObject().name, "CoinList was emptied before the flight of the pile of " +
+                                std::to_string(value));
+  else if (lost > 0)
+    Warn(gameObject().name, std::to_string(lost) + " of " + std::to_string(n) +
+                                " coins were destroyed before their flight");
   for (size_t k = 0; k < n; ++k) {
     const float flight = nf::Random::Cosmetic().Range(kFlightMinTime, kFlightMaxTime);
     // Coin 0 leaves without delay, so its flight time is when the credit is due. It is taken
@@ -111,7 +175,12 @@
     nf::Tween::Scale(*coin, nf::Vec3(0.f), flight)->SetDelay(departure);
   }
   co_await nf::Wait(firstDelay);
-  if (coinManager) coinManager->UpdateCoin(value);
+  // Settled first: from here on a missing credit has its own message.
+  pending.Settle();
+  if (coinManager)
+    coinManager->UpdateCoin(value);
+  else
+    Warn(gameObject().name, "no coinManager, so " + std::to_string(value) + " is not credited");
   // With a first flight of 0.3 s, 2.1 - 1 - 0.3 leaves 0.8 s.
   co_await nf::Wait(DelayToFinished - delayCollect - firstDelay);
   ResetCoinList();
